The New Widget dialog tests read the dialog's state through raw window calls that are repeated from step to step: whether a control is enabled, whether a button is checked, which template is selected, and at which index a title stands. The steps are hard to read as a result. The "disabled" checks also have a gap: a control that does not exist reads as disabled, so they pass for a wrong id. Please make these reads short and uniform across the steps, and have a missing control reported as a failure. Every present expectation must stay.

The steps in these tests run while the dialog is open and ask it a few simple questions. Today each question is spelled out as a Win32 call: IsWindowEnabled around GetDlgItem for the template list and the Browse button, IsDlgButtonChecked compared with BST_CHECKED for the option buttons and the preview check box, and SendDlgItemMessageA with LB_GETCURSEL for the selection. The same forms come back in the first test and in the test about kept state, so what a step expects is buried under how it asks.

The step that picks "Vertical" has a related problem. It declares an index of -1, fetches the titles, loops over them and overwrites the index on a match, all in the middle of a script whose subject is an insertion. The comment there has to explain both why the lookup goes by title and what -1 means. Only the first of these belongs to the step; the second is a property of the lookup.

There is also a real weakness in the enabled checks. GetDlgItem returns a null handle when the dialog has no control with the given id, and IsWindowEnabled returns FALSE for a null handle. CHECK_FALSE is then satisfied. Suppose the Browse button were dropped from the dialog template: the present line CHECK_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_NEWWIDGET_BROWSE))) would still pass, although the expectation is that the button is there and waits for its option.

I want four small readers in the file's unnamed namespace, next to Tmp and RegisteredTmp: IsEnabled, IsChecked, SelectedTemplate and FindTemplate. The test support already offers ClickControl, SelectTemplate, PreviewAddress and TemplateTitles, which take the dialog's handle first, so the new ones follow that shape and the steps read in one style. They could live beside those shared helpers instead, but these tests are the place where I need them, and keeping them local leaves the shared support alone.

IsEnabled is the one that does more than shorten a call. It fetches the handle, runs CHECK(IsWindow(control)) and then returns the enabled state. With the Browse button missing, the outer CHECK_FALSE would still be satisfied, but the inner CHECK fails and the test case with it. With the button present and disabled, both hold, as they should. I use CHECK and not REQUIRE here because a REQUIRE that fails throws out of a step, and the step is running inside the dialog's modal loop; a plain CHECK records the failure and lets the step go on to return its button.

The other readers need no such guard. IsDlgButtonChecked gives 0 for a button that does not exist, which is not BST_CHECKED, and the steps only ever expect a button to be checked, so a wrong id already fails. SelectedTemplate returns what LB_GETCURSEL gives, including LB_ERR when nothing is selected. The first test compares the result with 0 and so keeps its meaning. The state test still stores it in selected, so the cast to int moves into the helper and the variable's role does not change.

FindTemplate returns the index of the first title that equals the argument, or -1. For the titles "Gradient", "MenuBar", "Vertical" in that order, the present loop ends with vertical equal to 2, and the new call returns 2 as well. For a list of only "Gradient" and "MenuBar" both give -1, and REQUIRE(vertical >= 0) stays in the step to stop there. The one difference is a list with the same title twice: the present loop keeps the last match, while the new function stops at the first. Titles are probably unique among the component's templates, and either match would carry the requested title anyway.

I considered LB_FINDSTRINGEXACT, which would do the lookup in one message. It ignores case, however, so "vertical" would match "Vertical", and that is looser than the present comparison. Going through TemplateTitles and comparing std::string keeps the match exact.

There is a small cost in failure reports. CHECK(IsDlgButtonChecked(...) == BST_CHECKED) prints the state it got, whereas CHECK(IsChecked(...)) prints only true or false. The expression itself still names the control, and for a button that is either checked or not the number adds nothing. A failure of the new presence check is reported at the line inside IsEnabled, so the id has to be found from the steps that call it; I accept that for a case that points to a broken dialog template.

No new test case is needed, because the existing ones exercise all four readers: the first test covers enabled and disabled controls, the blank option and the initial selection, the template insertion covers the lookup, and the state test covers the restored option, check box and selection. What has to be confirmed is that each call passes the same control id as before and that no CHECK turns into a CHECK_FALSE or the reverse, since such a slip would change an expectation without any compile error.

@@ -50,6 +50,33 @@
 CString Tmp() { return Libs().ComponentFolder() + "\\tmp"; }
 // The same folder as the add-in names it.
 CString RegisteredTmp() { return RegisteredFolder(kComponentClsid) + "tmp"; }
+
+// The next four read the New Widget dialog and change nothing in it. They are for the steps, which
+// run while the dialog is open.
+
+// A missing control would read as disabled too, so its presence is checked here as well.
+bool IsEnabled(HWND dlg, int id)
+{
+    HWND control = GetDlgItem(dlg, id);
+    CHECK(IsWindow(control));
+    return IsWindowEnabled(control) != FALSE;
+}
+// For the option buttons and the preview check box alike.
+bool IsChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+// The index of the selected template; LB_ERR when none is selected.
+int SelectedTemplate(HWND dlg)
+{
+    return (int)SendDlgItemMessageA(dlg, IDC_NEWWIDGET_TEMPLATES, LB_GETCURSEL, 0, 0);
+}
+// The index of the first template with this title, or -1 when there is none.
+int FindTemplate(HWND dlg, const char* title)
+{
+    std::vector<std::string> titles = TemplateTitles(dlg);
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] == title)
+            return (int)i;
+    return -1;
+}
 
 } // namespace
 
@@ -66,11 +93,11 @@
     CScriptedAnswers answers({[&](HWND d) {
         titles = TemplateTitles(d);
         // Option 0 is chosen at first; the list and "..." wait for theirs.
-        CHECK(IsDlgButtonChecked(d, IDC_NEWWIDGET_OPT_BLANK) == BST_CHECKED);
-        CHECK_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_NEWWIDGET_TEMPLATES)));
-        CHECK_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_NEWWIDGET_BROWSE)));
+        CHECK(IsChecked(d, IDC_NEWWIDGET_OPT_BLANK));
+        CHECK_FALSE(IsEnabled(d, IDC_NEWWIDGET_TEMPLATES));
+        CHECK_FALSE(IsEnabled(d, IDC_NEWWIDGET_BROWSE));
         // The first template is already selected, although the list is still disabled.
-        CHECK(SendDlgItemMessageA(d, IDC_NEWWIDGET_TEMPLATES, LB_GETCURSEL, 0, 0) == 0);
+        CHECK(SelectedTemplate(d) == 0);
         addresses.push_back(PreviewAddress(d).str()); // Preview is off
         ClickControl(d, IDC_NEWWIDGET_CHKPREVIEW);
         addresses.push_back(PreviewAddress(d).str()); // a blank widget
@@ -80,8 +107,8 @@
         blankPage = ReadTextFile(Tmp() + "\\preview.htm");
         blankWidgetFile = FileExists(Tmp() + "\\Preview.wgf") && FileExists(Tmp() + "\\tavlink.class");
         ClickControl(d, IDC_NEWWIDGET_OPT_TEMPLATE);
-        CHECK(IsWindowEnabled(GetDlgItem(d, IDC_NEWWIDGET_TEMPLATES)));
-        CHECK_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_NEWWIDGET_BROWSE)));
+        CHECK(IsEnabled(d, IDC_NEWWIDGET_TEMPLATES));
+        CHECK_FALSE(IsEnabled(d, IDC_NEWWIDGET_BROWSE));
         // Any template would do here, since the test only needs a page that differs from the blank
         // widget's.
         SelectTemplate(d, 2);
@@ -217,13 +244,8 @@
     std::string chosen;
     CScriptedAnswers answers({[&](HWND d) {
                                   ClickControl(d, IDC_NEWWIDGET_OPT_TEMPLATE);
-                                  // Looked up by title because the list's order is not fixed; -1
-                                  // means that the template is missing.
-                                  int vertical = -1;
-                                  std::vector<std::string> titles = TemplateTitles(d);
-                                  for (size_t i = 0; i < titles.size(); ++i)
-                                      if (titles[i] == "Vertical")
-                                          vertical = (int)i;
+                                  // Looked up by title because the list's order is not fixed.
+                                  int vertical = FindTemplate(d, "Vertical");
                                   REQUIRE(vertical >= 0);
                                   SelectTemplate(d, vertical);
                                   return (UINT)IDOK;
@@ -316,10 +338,10 @@
         CScriptedAnswers again({[&](HWND d) {
             // Nothing is clicked in this step: the option, the check box, the selection and the
             // preview address must be restored by the time the dialog is open.
-            CHECK(IsDlgButtonChecked(d, IDC_NEWWIDGET_OPT_TEMPLATE) == BST_CHECKED);
-            CHECK(IsDlgButtonChecked(d, IDC_NEWWIDGET_CHKPREVIEW) == BST_CHECKED);
-            CHECK(IsWindowEnabled(GetDlgItem(d, IDC_NEWWIDGET_TEMPLATES)));
-            selected = (int)SendDlgItemMessageA(d, IDC_NEWWIDGET_TEMPLATES, LB_GETCURSEL, 0, 0);
+            CHECK(IsChecked(d, IDC_NEWWIDGET_OPT_TEMPLATE));
+            CHECK(IsChecked(d, IDC_NEWWIDGET_CHKPREVIEW));
+            CHECK(IsEnabled(d, IDC_NEWWIDGET_TEMPLATES));
+            selected = SelectedTemplate(d);
             CHECK(PreviewAddress(d).str() == address.str());
             return (UINT)IDCANCEL;
         }});
@@ -331,7 +353,7 @@
         CScriptedAnswers other({[&](HWND d) {
             // Another component: its (empty) list, the chosen option stays.
             CHECK(TemplateTitles(d).empty());
-            CHECK(IsDlgButtonChecked(d, IDC_NEWWIDGET_OPT_TEMPLATE) == BST_CHECKED);
+            CHECK(IsChecked(d, IDC_NEWWIDGET_OPT_TEMPLATE));
             // The test component has no templates, so there is nothing to preview and the page
             // stays blank.
             CHECK(PreviewAddress(d).str() == "about:blank");
